The peer trace tests index arrays with values taken from the trace they check. A malformed "wave" line or a trace with too few entries therefore leads to an out-of-range access. Such a trace should produce an ordinary test failure that shows what was wrong.

The loop over the "wave" lines computes t as text[0] - '0' and uses it straight away as an index into next, which has two elements. EXPECT_EQ reads next[t], and ++next[t] then writes to it. The priority check at the end of the other case reads TraceEntries()[2] without knowing that a third entry exists. Both are harmless while the trace is correct, but a test is there for the moment when it is not. At that moment the result is undefined behaviour: possibly a crash, possibly a comparison with whatever lies in memory.

For the loop, a line "1 7" gives t = 1 under the present lines and under the new ones, and its count is compared as before. An empty line gives '\0' - '0', which is -48, so the present code reads and writes next[-48]. A line "2 0" gives t = 2, one past the end. With the new range check, both add a failure that quotes the text, and the loop moves on to the next line. Indexing text[0] of an empty std::string is well defined, so the range check covers that case without a separate test for emptiness.

I use ADD_FAILURE with continue in the loop instead of an ASSERT, because one stray line should not hide what the remaining lines say about order. For the priority check, an ASSERT_GT on the number of entries is the better fit, since nothing useful follows once the third entry is missing. With two entries, the present line reads past the end of the vector, while the new assertion reports that 2 is not greater than 2. Calling at(2) would also avoid the bad read, but it would report an exception instead of the entry count.

A trace that is correct today passes unchanged: indices 0 and 1 lie inside the accepted range, and the priority comparison with 110 stays. The entries go into a local vector, so the size check and the priority check look at the same snapshot. No extra case is needed, because these guards act only when the trace itself is wrong.

@@ -82,6 +82,12 @@
     for (const std::string &text : hosted::peers::TraceLines("wave")) {
         // The first character is the thread index, 0 or 1.
         int t = text[0] - '0';
+        // Any other line, an empty one included, would index outside next: it fails the case and
+        // is skipped, so the remaining lines are still checked.
+        if (t < 0 || t > 1) {
+            ADD_FAILURE() << "not a line of either thread: \"" << text << "\"";
+            continue;
+        }
         // Lines of the two threads may interleave, but each thread's counts must come in order.
         EXPECT_EQ(text, std::to_string(t) + " " + std::to_string(next[t]));
         ++next[t];
@@ -140,8 +146,12 @@
                      "files: _wfopen(\"\\Traced\\x.raw\", \"rb\") -> opened",
                      "files: _wfopen(\"\\Traced\\none.raw\", \"rb\") -> error 2",
                      "files: _wfopen(\"\\Traced\\sub\", \"rb\") -> error 5"}));
+    // The suspend is the third entry; a shorter trace fails here instead of being read past its
+    // end.
+    auto entries = hosted::peers::TraceEntries();
+    ASSERT_GT(entries.size(), 2u);
     // The suspend carries the caller's priority.
-    EXPECT_EQ(hosted::peers::TraceEntries()[2].priority, 110);
+    EXPECT_EQ(entries[2].priority, 110);
 }
 
 } // namespace
